The lyrics lookup tests let a server go silent in one place, a NetEase lyric request. No case covers an LRCLIB exact request or an LRCLIB search that gets no answer, and none covers an answer that breaks off before its announced length. These are ordinary network failures, and the lookup is meant to move on to the next source when they happen. Please cover both failures for both LRCLIB requests. Each case should show that the next source's lyrics are returned and that the expected number of requests was made. The existing lyric time-out case must keep its meaning.

The lookup is built as a chain in which a failure only moves it on to the next source. The tests need to hold that for transport failures as well as for bad statuses and bad JSON. At present a silent server appears in `ALyricRequestThatTimesOutMovesOnToTheNextSong`, where the handler builds a `Reply`, sets `never_answer` and returns it for id 1. That covers the last kind of request in the chain. The two LRCLIB requests come before it, so if a silent server ended the lookup there, the user would lose lyrics that a later source has.

The second failure is a body that breaks off. The test server supports it through `declared_length`: announcing more bytes than are sent makes the connection close early, and the client must report that as an error. `fetch_text` is documented to return nothing for a time-out and for a broken-off body, so both failures should look the same to the lookup. I infer that the LRCLIB steps read their answers through `fetch_text`, or at least treat a read error in the same way.

I want the broken-off case to be as hard as possible. If the JSON itself were truncated, the parser would reject it even if the transport error were ignored, and the test would prove little. So `cut_short` sends the complete JSON text and announces `reply.body.size() + 1` bytes. For a body of 100 bytes the head says 101, all 100 arrive, and then the connection closes. Code that overlooked the read error would hold a perfectly readable record, and the test would catch it.

Both failures are needed in more than one test, so I put `silent` and `cut_short` next to `json`, which already wraps a body in a reply. The alternative is to repeat the inline `never_answer` block in each test, but that hides the one fact that matters. `set_never_answer` on the server does not fit, because it silences every new connection, and these cases need the next source to answer. The existing time-out handler can then return `silent()` for id 1. It still returns a reply with `never_answer` set, so that case keeps its meaning.

For the exact request, the broken-off record carries `LRC`, whose lines are "satu" and "dua", while the search answer carries "cari". If the exact answer were wrongly accepted, the result would be "satu" and "dua" after one request. The correct result is "cari" after two requests, with `/api/search` as the last path. The different texts matter, because with the same text in both answers only the request count and the last path would tell the two outcomes apart.

For the search, the exact request answers 404 and the broken-off array holds one record that matches the title, artist and duration. By the scoring these tests work with, that is 40 + 30 + 50 = 120, so a wrongly accepted answer would give "cari" after two requests. The correct result is "dari netease" after four: the exact request, the LRCLIB search, the song search and the lyric request. Checking that `/api/song/lyric` comes last confirms that the chain ran to its end.

Each test loops over the two replies and compares `request_count()` with its value before the lookup, because the server keeps its recorded requests across iterations. Registering a path again replaces its reply, so the second iteration is not affected by the first. A silent request should still be counted, since the server reads it before it holds the connection. The connections held open are released when the server stops.

The cost is two more waits for the client's time-out, about 400 ms each, because the fixture shortens the limit from the worker's 7 seconds. I leave that limit alone, since a shorter one could make the cases that do answer fail on a slow machine. The tests do not measure elapsed time for the same reason. The lyrics returned and the requests made already pin down the behaviour, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 constexpr const char* LRC = R"([00:01.00]satu\n[00:02.00]dua)";
 
 Reply json(std::string body) { return Reply::text(200, std::move(body), "application/json"); }
+
+// Leaves the request open without an answer, so that the client's time-out ends it.
+Reply silent() {
+  Reply reply;
+  reply.never_answer = true;
+  return reply;
+}
+
+// Announces one byte more than it sends. The JSON itself arrives whole, so a lookup that overlooked
+// the broken-off body would accept it.
+Reply cut_short(std::string body) {
+  Reply reply = json(std::move(body));
+  reply.declared_length = reply.body.size() + 1;
+  return reply;
+}
 
 // Builds one LRCLIB record. Title and artist get their quotes here, but duration, synced and plain
 // go in as raw JSON, so a caller passes null, a number or text already run through quoted().
@@ -171,6 +186,20 @@
   }
 }
 
+TEST_F(LyricsLookup, ASilentOrCutExactAnswerGoesOnToTheSearch) {
+  const std::string exact = lrclib_record("Lagu", "Band", "200", quoted(LRC));
+  server.on("/api/search",
+            json(fmt::format("[{}]", lrclib_record("Lagu", "Band", "200", quoted("[00:01.00]cari")))));
+  for (const Reply& reply : {silent(), cut_short(exact)}) {
+    server.on("/api/get", reply);
+    const size_t before = server.request_count();
+    // The exact record would give satu and dua after a single request.
+    EXPECT_EQ(texts(look_up({"k", "Lagu", "Band", "", 200})), std::vector<std::string>{"cari"});
+    EXPECT_EQ(server.request_count() - before, 2u);
+    EXPECT_EQ(server.requests().back().path, "/api/search");
+  }
+}
+
 TEST_F(LyricsLookup, TheBestSearchCandidateWinsTiesKeepTheFirst) {
   server.on("/api/get", Reply::text(404, ""));
   // The second and third records tie at 40 + 30 + 50, being 0 and 0.5 s off, and the earlier one
@@ -213,6 +242,22 @@
 
   songs = R"({"result":{"songs":[{"id":2,"name":"Lagu"}]}})";
   EXPECT_EQ(texts(look_up({"k", "Lagu", "", "", 0})), std::vector<std::string>{"netease 2"});
+}
+
+TEST_F(LyricsLookup, ASilentOrCutSearchGoesOnToNetEase) {
+  server.on("/api/get", Reply::text(404, ""));
+  server.on("/api/search/get/web",
+            json(R"({"result":{"songs":[{"id":7,"name":"Lagu","artists":[{"name":"Band"}]}]}})"));
+  serve_lyrics([](std::string_view) { return json(R"({"lrc":{"lyric":"[00:01]dari netease"}})"); });
+  // Accepted, this record would score 120 and end the lookup after two requests.
+  const std::string found = fmt::format("[{}]", lrclib_record("Lagu", "Band", "200", quoted("[00:01.00]cari")));
+  for (const Reply& reply : {silent(), cut_short(found)}) {
+    server.on("/api/search", reply);
+    const size_t before = server.request_count();
+    EXPECT_EQ(texts(look_up({"k", "Lagu", "Band", "", 200})), std::vector<std::string>{"dari netease"});
+    EXPECT_EQ(server.request_count() - before, 4u);
+    EXPECT_EQ(server.requests().back().path, "/api/song/lyric");
+  }
 }
 
 TEST_F(LyricsLookup, CandidatesAtMinus15AreSkippedAndGiveNoPlainLyrics) {
@@ -295,12 +340,7 @@
   server.on("/api/search/get/web", json(R"({"result":{"songs":[{"id":1,"name":"Song","artists":[{"name":"Band"}]},)"
                                         R"({"id":2,"name":"Song"}]}})"));
   serve_lyrics([](std::string_view id) {
-    if (id == "1") {
-      Reply silent;
-      // Keeps the first song's lyric request open until the client's 400 ms time-out.
-      silent.never_answer = true;
-      return silent;
-    }
+    if (id == "1") return silent();
     // The odd tlyric and klyric values must be skipped, not taken as errors.
     return json(R"({"lrc":{"lyric":"[00:01]kedua","tlyric":7},"klyric":{"x":null}})");
   });
